The German error texts are too vague for some failures. When a proxy refuses the connection, asks for a login or cannot be found, or when the TLS handshake fails, the user just reads "Unbekannter Netzwerkfehler", although the socket has reported the exact cause. Proxy errors, TLS errors and an unfinished socket operation should each get a German text of their own. If a socket or serial code is still not recognised, the general text should also show its number, so that a user can pass it on. The toolkit's own "unknown error" values keep today's wording without a number.

The fallback in `socket_error_text` does two jobs at present. It catches values that really say nothing, such as `UnknownSocketError`, and it also catches codes with a precise meaning. The comment above `default` says so openly: the proxy and TLS errors end there. The result is never empty, but for those codes it is misleading, because the text claims that the error is unknown when the socket has named it.

Take `ProxyConnectionRefusedError` as an example. Under the present lines it matches no case, reaches `default` and comes back as "Unbekannter Netzwerkfehler". The user cannot tell from this that the proxy settings are the place to look. With a case of its own the same value gives "Verbindung zum Proxy abgelehnt". `SslHandshakeFailedError` goes from the same general text to "TLS-Aushandlung fehlgeschlagen".

The direct remedy is more cases in the existing switch, one per error. I considered grouping all proxy errors under one text and all TLS errors under another. That would be shorter, but it would again discard what the user needs: a proxy that wants a login calls for a different step than a proxy whose name cannot be resolved. `UnfinishedSocketOperationError` gets a text too. It is neither a proxy nor a TLS error, but it is a named code that falls through in the same way, and leaving it out would make the fallback harder to describe.

Another option is to return the socket's own `errorString()`. The functions receive just the enum value and not the socket, and the toolkit's texts are English, which is what these functions exist to avoid. So the mapping stays a plain switch over literals. The literals also have to stand directly in the `translate` calls so that `lupdate` collects them, which rules out a table of strings without further marking.

Even with these cases there can be values that neither switch knows, for instance from a newer toolkit version. The serial side can also receive a value that began as a plain integer, because `channels.cpp` converts one with `QSerialPort::SerialPortError(error)`. For such values the general text alone is a dead end, so I append the number. A serial value of 14, which has no case, gives "Unbekannter Fehler der seriellen Schnittstelle" now and "Unbekannter Fehler der seriellen Schnittstelle, Code 14" afterwards. Both functions need this, so a small static helper, `text_with_code`, builds the combined string in one place.

The form of the suffix needs some care. The message for a serial port that cannot be opened puts the reason in parentheses, as in "kann nicht geöffnet werden (%1)". A suffix like "(Code 14)" would produce nested parentheses there, so I use a comma. The pattern "%1, Code %2" goes through the "vardel" context like the other texts, so a translator can reorder it. Both values are passed in a single `arg` call, which means that a percent sign in a translated general text cannot be mistaken for the second placeholder.

The general literals themselves stay exactly as they are. If I put the placeholder into them, the source text would change, and an existing catalogue entry for "Unbekannter Netzwerkfehler" would no longer match. With the separate pattern such an entry still applies, and if the catalogue has no entry for the pattern yet, the German one is used.

`UnknownSocketError` and `QSerialPort::UnknownError` now need cases of their own. Otherwise they would fall into `default` and pick up a number, which for the socket value would read "Code -1" and help nobody. They return the same text as today. The host lookup in `channels.cpp` also passes its result through `socket_error_text`, and it probably uses the unknown value for anything other than a missing host, so that message should keep its wording. The comment above the socket fallback becomes false and has to be rewritten, and the opening comment has to mention the number.

A test should check one proxy code and one TLS code against their exact texts, with no translator installed. It should also pin that `UnknownSocketError` gives "Unbekannter Netzwerkfehler" and `QSerialPort::UnknownError` gives "Unbekannter Fehler der seriellen Schnittstelle", both without a suffix. For the fallback, a socket value of 23 should give "Unbekannter Netzwerkfehler, Code 23", and the serial value 14 should give the text above. Any check elsewhere that expects the general text for a proxy or TLS error would have to follow the new wording; whether one exists still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Turns error codes from sockets and the serial port into German texts that can be shown to the
- * user. Each function is one switch that returns directly from the matching case, keeps no state
- * and falls back to a general text for codes it doesn't list. Every text goes through the
- * translation context "vardel", looked up at the moment of the call, and the German source text
- * comes back when no installed translator has an entry.
+ * user. Each public function is one switch that returns directly from the matching case and keeps
+ * no state. For codes it doesn't list it falls back to a general text followed by the number of
+ * the code. Every text goes through the translation context "vardel", looked up at the moment of
+ * the call, and the German source text comes back when no installed translator has an entry.
  */
 #include "errortexts.h"
 
 #include <QCoreApplication>
+
+// Appends the number of an unlisted code to a general text that is already translated. The number
+// follows a comma because callers may put the whole text in parentheses. Both values go into one
+// arg() call, so a percent sign in the text isn't taken for a placeholder.
+static QString text_with_code(const QString &text, int code)
+{
+    return QCoreApplication::translate("vardel", "%1, Code %2").arg(text, QString::number(code));
+}
 
 // A free function has no tr(), so context and literal are spelled out in each call. They must stay
 // literals there, or lupdate can't collect them. A text that also occurs in serial_error_text,
@@ -37,14 +45,37 @@
         return QCoreApplication::translate("vardel", "Adresse gehört nicht zu diesem Rechner");
     case QAbstractSocket::UnsupportedSocketOperationError:
         return QCoreApplication::translate("vardel", "Vorgang wird nicht unterstützt");
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return QCoreApplication::translate("vardel", "Vorgang noch nicht abgeschlossen");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("vardel", "Proxy verlangt eine Anmeldung");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("vardel", "Verbindung zum Proxy abgelehnt");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QCoreApplication::translate("vardel", "Verbindung vom Proxy geschlossen");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QCoreApplication::translate("vardel", "Zeitüberschreitung beim Proxy");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QCoreApplication::translate("vardel", "Proxy nicht gefunden");
+    case QAbstractSocket::ProxyProtocolError:
+        return QCoreApplication::translate("vardel", "Unverständliche Antwort vom Proxy");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QCoreApplication::translate("vardel", "TLS-Aushandlung fehlgeschlagen");
+    case QAbstractSocket::SslInternalError:
+        return QCoreApplication::translate("vardel", "Interner Fehler der TLS-Bibliothek");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QCoreApplication::translate("vardel", "Ungültige TLS-Konfiguration");
     case QAbstractSocket::TemporaryError:
         return QCoreApplication::translate("vardel", "Vorübergehender Fehler");
     case QAbstractSocket::OperationError:
         return QCoreApplication::translate("vardel", "Vorgang im aktuellen Zustand nicht möglich");
-    // Codes without a case of their own end here, among them the proxy and TLS errors, so the
-    // result is never empty.
+    // The toolkit itself doesn't know the cause here, so a number would tell the user nothing.
+    case QAbstractSocket::UnknownSocketError:
+        return QCoreApplication::translate("vardel", "Unbekannter Netzwerkfehler");
+    // Codes without a case of their own end here, so the result is never empty.
     default:
-        return QCoreApplication::translate("vardel", "Unbekannter Netzwerkfehler");
+        return text_with_code(QCoreApplication::translate("vardel", "Unbekannter Netzwerkfehler"),
+                              int(error));
     }
 }
 
@@ -73,8 +104,12 @@
         return QCoreApplication::translate("vardel", "Vorgang wird nicht unterstützt");
     case QSerialPort::TimeoutError:
         return QCoreApplication::translate("vardel", "Zeitüberschreitung");
-    default:
+    case QSerialPort::UnknownError:
         return QCoreApplication::translate("vardel",
                                            "Unbekannter Fehler der seriellen Schnittstelle");
+    default:
+        return text_with_code(
+            QCoreApplication::translate("vardel", "Unbekannter Fehler der seriellen Schnittstelle"),
+            int(error));
     }
 }
